The bad-input conversion tests mostly stop at the error sentence. For failed jobs, they should also check that the owner is offered no result and that no working files stay behind. For uploads turned down as unknown tools, non-PDFs or broken Office files, they should check that no job is recorded. Please also cover a scanned page sent for text, a half-received Word document, a PDF under a Word name, retention of failed jobs and of jobs with different end times, and a lone worker taking another job after a time-out. Keep the present checks.

The tests here describe what happens when a conversion cannot be done, but most of them look only at the words the user reads. For the password-protected PDF, each job is awaited, its status is compared with "failed", and its error is compared with the expected sentence. A service that wrote that sentence and still handed out a half-made file from the result route would pass. So would one that left the job's working folder on disk.

The time limit test is the exception, because it also looks into the work folder and counts leftover processes. That makes the gap easy to see: the same expectation holds for any failed job, yet it is checked in one place only. I want the check to belong to the idea of a failed job, so that no single test has to remember it.

The obvious home is a small class between ConversionTest and the two test classes of this file. Both ConversionBadInput and ConverterTimeLimit can derive from it, and ConverterTimeLimit keeps its own configure override. Free functions would not work well, since alice_, config_, start_job and the other members are protected in the fixture. Extending the shared fixture header is the other option, but these expectations concern failures, and this file is where failures are tested.

The first helper, expect_failure, starts Alice's job, waits for it, and compares the status and the sentence exactly as today. It then asks for the result with result_of and expects a status of at least 400. I do not fix an exact code, because I would have to confirm which one the service uses for a failed job. What matters to a user is that no file comes back. Finally the helper expects the work folder to be empty, which the time limit test already expects after a failure.

The second helper, expect_refused, is for uploads turned down within the request. It reads job_rows() before posting, checks the response status and the message, and reads job_rows() again. Comparing the two counts is better than expecting zero, because a test may already have recorded a job of its own before it reaches the refusals.

I leave the protect and summarise calls on the encrypted PDF alone, and the question about the blank PDF as well. The service runs some synchronous calls as jobs that it discards once they are answered, so those probably leave no row either. Their checks today concern the HTTP status and the message, and I would want to confirm the discard on their error paths before relying on it here.

For a PDF without text, the present input is tiny_pdf("blank"), a single empty page. The user who actually meets this message has a scan: words that can be seen but not extracted. scan_pdf produces such a file, a picture of the page with no text in it, so pdf-to-text should end with the same sentence, "This PDF has no text to extract. Make it searchable with OCR first." I run both inputs through the same expectation. The comment about "extract" and "read" stays true, and the ask check that follows is untouched.

For Office files, the likeliest damaged upload is a real document that arrived only in part. The present loop posts its cases under report.docx and expects 400 with each case's message. Take a document made with docx_from_text and cut at half its size: it still begins like a zip archive but has lost its end, where a zip keeps its directory. Under the present lines it is never sent. Under the new ones it must be answered with 400 and "This file is damaged or is not a .docx file." A PDF sent as report.docx must get the same answer. Both go in before the closing checks for no rows and an empty jobs folder, so those checks cover them too.

The unknown tool and the non-PDF upload keep their statuses, 404 and 400, and their messages. They gain the comparison of row counts. I also add a zip-like file named a.pdf beside "just text". It starts with the bytes of a zip archive, and that is a more realistic mistake than plain text, for example a Word file renamed by hand. The existing comment that the name does not decide then rests on two different contents.

The retention test moves the clock by 3601 seconds in one step and waits for the folder to go. That shows that deletion happens, but a sweeper that deleted results much too early, or that cleared every job whenever one expired, would pass as well. I split the step into 1800 and 1801 seconds, which still adds up to 3601.

With values, the first job ends at about time 0. At 1800 its result must still answer 200, and a second job then finishes with its own expiry at about 5400. At 3601 the first job is past the default retention of 3600 seconds, so its folder must disappear and its status must answer 404, as today. The second job has about 1799 seconds left, so its result must still answer 200. The margin is far larger than the ten seconds or so of real time that the polling may take.

Failed jobs deserve a retention test of their own. JobStore::fail takes an expiry just as finish does, so they should vanish on the same schedule. Until then the user must be able to read why the conversion failed, so at 1800 seconds the sentence must still be there. After 3601 seconds the loop waits until both the row and the folder are gone. I wait for both because I do not know which is removed first, and waiting for only one could make the other check race with the sweeper.

In the time limit test, converter_workers is 1 and converter_seconds is 1. One stopped conversion shows that the limit works, but it does not show that the only worker is usable afterwards. Running the same slow scan twice does: the second job can reach "The conversion took too long and was stopped." only if the worker came back and claimed it. I prefer this to a quick conversion as the second job, because a quick one could exceed one second on a loaded machine and fail for the wrong reason.

The process count has to be taken after each of the two runs. If it came only at the end, helpers left over from the first run might finish by themselves during the second and go unnoticed, which would weaken the present check. The direct look at the work folder and the request to /api/auth/me stay after the loop. The price of all this is some extra test time, mostly for one LibreOffice document, one more rendered page and a second slow OCR job.

@@ -9,9 +9,37 @@
 
 namespace fs = std::filesystem;
 
+// What failed and refused conversions have in common, whichever settings the service runs under.
+class ConversionFailure : public ConversionTest {
+protected:
+  // Alice's job must fail with exactly this sentence, offer no result and leave no working files.
+  // Returns the job's id.
+  std::string expect_failure(const std::string& job, const std::string& pdf, const std::string& sentence) {
+    std::string id = start_job(job, alice_, pdf);
+    json status = wait_for_job(id, alice_);
+    EXPECT_EQ(status["status"], "failed");
+    EXPECT_EQ(status["error"], sentence);
+    auto result = result_of(id, job, alice_);
+    EXPECT_GE(result->status, 400) << result->body;
+    EXPECT_TRUE(fs::is_empty(config_.data_dir + "/work"));
+    return id;
+  }
+
+  // The upload must be turned down in the same request, without a job being recorded.
+  void expect_refused(const std::string& path, const std::string& name, const std::string& bytes, int status,
+                      const std::string& sentence, const std::string& type = "application/pdf") {
+    const int64_t rows = job_rows();
+    auto r = post_file(path, alice_, name, bytes, type);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(parse_body(r)["message"], sentence);
+    EXPECT_EQ(job_rows(), rows);
+  }
+};
+
 // Uses the conversion fixture's settings unchanged. The time limit test needs its own class,
 // because its settings would cut these conversions short.
-class ConversionBadInput : public ConversionTest {};
+class ConversionBadInput : public ConversionFailure {};
 
 TEST_F(ConversionBadInput, EncryptedPdfFailsEveryToolWithASentence) {
   std::string locked = encrypted_pdf(scratch_.path(), "open sesame");
@@ -22,9 +50,7 @@
     SCOPED_TRACE(job);
     // The upload is accepted and the job gets an id; the password is reported only through the
     // job's final status.
-    json status = wait_for_job(start_job(job, alice_, locked), alice_);
-    EXPECT_EQ(status["status"], "failed");
-    EXPECT_EQ(status["error"], expected);
+    expect_failure(job, locked, expected);
   }
   // Protect and summarise answer in the same request, so here the refusal is an HTTP status and
   // not a failed job. In the form part the first two values are name and content; the empty file
@@ -38,11 +64,12 @@
 
 TEST_F(ConversionBadInput, PdfWithoutTextSaysSoForTextAndAsk) {
   std::string blank = tiny_pdf("blank");
-  json status = wait_for_job(start_job("pdf-to-text", alice_, blank), alice_);
-  EXPECT_EQ(status["status"], "failed");
+  // A scanned page shows words but holds none, so it must get the same sentence as an empty page.
+  std::string scan = scan_pdf(scratch_.path(), {"Only a picture of words"});
   // The two messages differ by one word, "extract" here and "read" for questions, so they have to
   // be checked separately.
-  EXPECT_EQ(status["error"], "This PDF has no text to extract. Make it searchable with OCR first.");
+  for (const std::string& pdf : {blank, scan})
+    expect_failure("pdf-to-text", pdf, "This PDF has no text to extract. Make it searchable with OCR first.");
   auto ask = post_file("/api/ai/pdf-ask", alice_, "b.pdf", blank, "application/pdf", {{"question", "Who signed it?", "", ""}});
   EXPECT_EQ(ask->status, 422);
   EXPECT_EQ(parse_body(ask)["message"], "This PDF has no text to read. Make it searchable with OCR first.");
@@ -66,11 +93,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = post_file("/api/convert/office-to-pdf", alice_, "report.docx", c.bytes, docx_type);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(parse_body(r)["message"], c.message);
-  }
+    expect_refused("/api/convert/office-to-pdf", "report.docx", c.bytes, 400, c.message, docx_type);
+  }
+  // A real document of which only the first half arrived, and a PDF under a Word name.
+  const std::string docx = docx_from_text(scratch_.path(), "Only half of this document arrives.");
+  for (const std::string& bytes : {docx.substr(0, docx.size() / 2), tiny_pdf()})
+    expect_refused("/api/convert/office-to-pdf", "report.docx", bytes, 400,
+                   "This file is damaged or is not a .docx file.", docx_type);
   // No row and no folder: the check runs before a job is recorded, so a refused upload leaves
   // nothing to clean up.
   EXPECT_EQ(job_rows(), 0);
@@ -102,32 +131,53 @@
     auto r = api().Get(c.path, {{"Authorization", "Bearer " + c.token}});
     EXPECT_EQ(r->status, c.status) << r->body;
   }
-  auto unknown = post_file("/api/convert/jobs/pdf-to-hologram", alice_, "a.pdf", tiny_pdf());
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_EQ(parse_body(unknown)["message"], "This conversion is not available.");
-  // The name ends in .pdf but the content is not a PDF, so the name doesn't decide.
-  auto not_pdf = post_file("/api/convert/jobs/pdf-to-text", alice_, "a.pdf", "just text");
-  EXPECT_EQ(not_pdf->status, 400);
-  EXPECT_EQ(parse_body(not_pdf)["message"], "Only PDF files can be converted here.");
+  expect_refused("/api/convert/jobs/pdf-to-hologram", "a.pdf", tiny_pdf(), 404, "This conversion is not available.");
+  // The name ends in .pdf but the content is not a PDF, so the name doesn't decide. The second
+  // content starts like a zip archive, as a renamed Office file does.
+  const std::string zip_like = std::string("PK\x03\x04", 4) + std::string(300, 'x');
+  for (const std::string& bytes : {std::string("just text"), zip_like})
+    expect_refused("/api/convert/jobs/pdf-to-text", "a.pdf", bytes, 400, "Only PDF files can be converted here.");
 }
 
 TEST_F(ConversionBadInput, ResultsAreDeletedAfterTheRetentionTime) {
   std::string id = start_job("pdf-to-text", alice_, text_pdf({{"Soon gone."}}));
   EXPECT_EQ(wait_for_job(id, alice_)["status"], "finished");
   EXPECT_FALSE(fs::exists(config_.data_dir + "/jobs/" + id + "/input.pdf"));  // the upload goes when the job ends
-  // Just over an hour on the test clock.
-  clock_.advance(3601);
+  // After half an hour on the test clock the result is still served, and a second job starts its
+  // own hour.
+  clock_.advance(1800);
+  EXPECT_EQ(result_of(id, "pdf-to-text", alice_)->status, 200);
+  std::string later = start_job("pdf-to-text", alice_, text_pdf({{"Still here."}}));
+  EXPECT_EQ(wait_for_job(later, alice_)["status"], "finished");
+  // Just over an hour in total for the first job.
+  clock_.advance(1801);
   // The deletion happens in the background in real time, so this polls for up to 100 times 100 ms,
   // about ten seconds, and stops as soon as the folder is gone.
   for (int i = 0; i < 100 && fs::exists(config_.data_dir + "/jobs/" + id); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(config_.data_dir + "/jobs/" + id));
   EXPECT_EQ(get_json("/api/convert/jobs/" + id, alice_).first, 404);
+  EXPECT_EQ(result_of(later, "pdf-to-text", alice_)->status, 200);
+}
+
+TEST_F(ConversionBadInput, FailedJobsKeepTheirSentenceUntilTheRetentionTimeEnds) {
+  const std::string sentence = "This PDF has no text to extract. Make it searchable with OCR first.";
+  std::string id = expect_failure("pdf-to-text", tiny_pdf("blank"), sentence);
+  const std::string folder = config_.data_dir + "/jobs/" + id;
+  clock_.advance(1800);
+  EXPECT_EQ(get_json("/api/convert/jobs/" + id, alice_).second["error"], sentence);
+  clock_.advance(1801);
+  // Waits for the row and the folder, since either may be the last to go.
+  for (int i = 0; i < 100 && (job_rows() > 0 || fs::exists(folder)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(job_rows(), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(get_json("/api/convert/jobs/" + id, alice_).first, 404);
 }
 
 // One worker and a limit of one second, kept apart so that only the test of a slow conversion runs
 // under them.
-class ConverterTimeLimit : public ConversionTest {
+class ConverterTimeLimit : public ConversionFailure {
   void configure(Config& c) override {
     c.converter_workers = 1;
     c.converter_seconds = 1;
@@ -140,12 +190,14 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 24; ++i) lines.push_back("Line " + std::to_string(i) + " of a slow page of many words");
   std::string scan = scan_pdf(scratch_.path(), lines);
-  json status = wait_for_job(start_job("ocr-pdf", alice_, scan), alice_);
-  EXPECT_EQ(status["status"], "failed");
-  EXPECT_EQ(status["error"], "The conversion took too long and was stopped.");
-  // Stopping only the main converter would leave any programs it had started running, so this
-  // counts processes still working inside the data directory. The work folder must be empty too.
-  EXPECT_EQ(processes_inside(config_.data_dir), 0);
+  // Twice, because the only worker must be free to take the next job after stopping one.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_failure("ocr-pdf", scan, "The conversion took too long and was stopped.");
+    // Stopping only the main converter would leave any programs it had started running, so this
+    // counts processes still working inside the data directory. The work folder must be empty too.
+    EXPECT_EQ(processes_inside(config_.data_dir), 0);
+  }
   EXPECT_TRUE(fs::is_empty(config_.data_dir + "/work"));
   EXPECT_EQ(get_json("/api/auth/me", alice_).first, 200);  // the service keeps answering
 }
